Several colour processor pixel tests are hard to read because their results come back through arguments. The saturation and vibrance tests declare groups of uninitialised floats such as h1, s1, l1. One of them fills the same group twice, so s1 means two different things in one test. The colour table tests overwrite their input pixel and then compare it under its old name. Make these tests read as input, result and expectation, with each measured result under a name of its own. Every input, expected value and tolerance must stay as it is, and the processor itself must not change.

The operations under test update R, G and B in place, and RGBToHSL16 reports hue, saturation and lightness through three float references. Both signatures suit per-pixel code, but they sit badly in a test, where I want to see an input, a result and an expectation. Hsl already solves this for ApplyHslAdjustment: it takes a Pixel by value, lets the processor change that copy and returns it. The colour table calls and the HSL measurements have no such form, so those tests handle the argument passing themselves.

The vibrance test shows the cost most clearly. It declares h1, s1 and l1 without initialisers, fills them from the pixel made with vibrance 0.5 and checks s1. It then fills the same three variables from the pixel made with vibrance -0.5 and checks s1 again. The two checks are about opposite effects, yet they read the same variable. If someone dropped or moved the third RGBToHSL16 call, the test would still compile, and EXPECT_LT would quietly compare the raised saturation.

The test for amount 64 has a milder form of the same problem. Six floats are declared on one line, two calls fill them, and the reader has to remember that the suffix 0 means the input and 1 means the output. Only the order of the arguments ties h1 to hue and l1 to lightness, and all three are plain floats, so the compiler accepts a swapped pair without complaint.

The colour table tests have the in-place variant. A pixel p starts as {1000, 30000, 70000}, goes through ApplyColorTable, and is then compared under the same name with {64535, 35535, 0}. By the time of the comparison the input is gone, and a reader has to notice the call in between to know that p is now a result. The test for a missing amount table even writes {1000, 2000, 3000} twice, once as the input and once as the expectation, although its whole point is that the two are the same pixel.

I follow the pattern that Hsl sets. ColorTable and ColorTableWithAmount each take the Pixel by value, call the matching processor method on the copy and return it. Measure takes a Pixel and returns an HSLTriple. That struct is already declared in imaging/ColorSpace.h with the fields hue, saturation and lightness, so the test file needs neither a type of its own nor a new include. Measure is the one place where the order of the three output arguments matters, and there each argument is a named field.

I considered structured bindings, such as binding h, s and l to the measured triple, but they would bring back the positional letters and leave several names unused in the vibrance test. RGBToHSL16Row already writes HSLTriple values, but it wants WORD samples, a count and a step, which is more ceremony than one pixel needs. Value-returning overloads in the production headers would widen an interface for the sake of tests. Small functions beside Hsl keep the matter inside this file.

With the pixel {40000, 30000, 30000} and amount 64, the present lines put a saturation of about 0.164 in s0 and expect s1 to be near 0.327. The new lines compute the same two numbers as before.saturation and after.saturation, through the same RGBToHSL16 call and with the same tolerance of 2e-4f. For {30000, 34000, 30000} the input saturation is 4000 / 64000, or 0.0625, and the hue of 1/3 still selects entry 85. The results then have separate names, raised and lowered, so neither check can pick up the value that belongs to the other.

In the colour table test, the 16-bit input {1000, 30000, 70000} still has to give {64535, 35535, 0}, where the last channel is clamped to 65535 before it is inverted. The 8-bit input {10, 255, -4} still has to give {245, 0, 255}. The out-of-range values must reach the processor untouched, and they do, because Pixel holds plain ints and the new functions convert nothing. In the test without an amount table, one constant pixel serves as both input and expectation, which is safe because the call works on a copy.

Two details need care. Measure is only right for 16-bit pixels, since it calls RGBToHSL16, so its comment says so. Both tests that measure HSL use an is16 of 1 in Curves, so that limit costs nothing here. I also value-initialise the HSLTriple before passing its fields by reference, so no indeterminate float exists even for a moment.

No new case is needed, because the existing checks already pin down the behaviour and I keep all of them. What a maintainer may notice is the text of a failure: the table checks will print the call that produced the pixel instead of a bare p or q, and the HSL checks will name the field that was off. I keep a local s in the vibrance test, because the expected value uses the saturation twice and the formula reads better with the short name.

@@ -37,6 +37,24 @@
     // in a function that returns one.
     EXPECT_EQ(processor->Prepare(params, is16, 0, 0), 1);
     return processor;
+}
+
+// The processor's operations as functions of a pixel: each works on its own copy and returns it.
+Pixel ColorTable(const Processor& processor, Pixel p) {
+    processor->ApplyColorTable(p[0], p[1], p[2]);
+    return p;
+}
+
+Pixel ColorTableWithAmount(const Processor& processor, Pixel p, int amount) {
+    processor->ApplyColorTableWithAmount(p[0], p[1], p[2], amount);
+    return p;
+}
+
+// The hue, saturation and lightness of a 16-bit pixel.
+HSLTriple Measure(const Pixel& p) {
+    HSLTriple hsl{};
+    RGBToHSL16(p[0], p[1], p[2], hsl.hue, hsl.saturation, hsl.lightness);
+    return hsl;
 }
 
 Pixel Hsl(const Processor& processor, Pixel p, int amount) {
@@ -124,16 +142,14 @@
     const Processor processor = Curves();
     // Saturations 0.164 and 0.846.
     for (const Pixel& in : {Pixel{40000, 30000, 30000}, Pixel{60000, 5000, 5000}}) {
-        float h0, s0, l0, h1, s1, l1;
-        RGBToHSL16(in[0], in[1], in[2], h0, s0, l0);
-        const Pixel out = Hsl(processor, in, 64);
-        RGBToHSL16(out[0], out[1], out[2], h1, s1, l1);
+        const HSLTriple before = Measure(in);
+        const HSLTriple after = Measure(Hsl(processor, in, 64));
         // The doubled saturation is capped: 0.164 becomes 0.327, while 0.846 would become 1.69 and
         // stops at 1. Hue and lightness must stay put, apart from rounding to whole channel
         // values.
-        EXPECT_NEAR(s1, std::min(1.0f, 2.0f * s0), 2e-4f);
-        EXPECT_NEAR(h1, h0, 1e-4f);
-        EXPECT_NEAR(l1, l0, 2e-5f);
+        EXPECT_NEAR(after.saturation, std::min(1.0f, 2.0f * before.saturation), 2e-4f);
+        EXPECT_NEAR(after.hue, before.hue, 1e-4f);
+        EXPECT_NEAR(after.lightness, before.lightness, 2e-5f);
     }
 }
 
@@ -164,41 +180,32 @@
     const Processor processor = Curves(1, 0, 0, 0, 0.5f);
     ASSERT_NE(processor->vibranceWeights, nullptr);
     const Pixel p{30000, 34000, 30000};
-    float h, s, l;
-    RGBToHSL16(p[0], p[1], p[2], h, s, l);
+    const HSLTriple before = Measure(p);
     // The weight is looked up by hue, scaled to 0..255; this green has hue 1/3 and reads entry 85.
-    const float v = 0.5f * processor->vibranceWeights[std::lround(h * 255.0f)];
+    const float v = 0.5f * processor->vibranceWeights[std::lround(before.hue * 255.0f)];
     // A zero weight would make the expected saturation equal to the input's, and the comparison
     // below would prove nothing.
     ASSERT_GT(v, 0.0f);
-    const Pixel out = Hsl(processor, p, 0);
-    float h1, s1, l1;
-    RGBToHSL16(out[0], out[1], out[2], h1, s1, l1);
-    EXPECT_NEAR(s1, s * ((1.0f - s) * v * 2.0f + 1.0f), 2e-4f);
+    const float s = before.saturation;
+    const HSLTriple raised = Measure(Hsl(processor, p, 0));
+    EXPECT_NEAR(raised.saturation, s * ((1.0f - s) * v * 2.0f + 1.0f), 2e-4f);
 
     const Processor less = Curves(1, 0, 0, 0, -0.5f);
-    const Pixel lower = Hsl(less, p, 0);
-    RGBToHSL16(lower[0], lower[1], lower[2], h1, s1, l1);
-    EXPECT_LT(s1, s);
+    const HSLTriple lowered = Measure(Hsl(less, p, 0));
+    EXPECT_LT(lowered.saturation, s);
 }
 
 TEST(ColorProcessorPixelOpsTest, TheColorTableMapsSixteenAndEightBitValues) {
     const Processor sixteen = LinearTables(1, false);
-    Pixel p{1000, 30000, 70000};
-    sixteen->ApplyColorTable(p[0], p[1], p[2]);
-    EXPECT_EQ(p, (Pixel{64535, 35535, 0}));
+    EXPECT_EQ(ColorTable(sixteen, {1000, 30000, 70000}), (Pixel{64535, 35535, 0}));
     const Processor eight = LinearTables(0, false);
-    Pixel q{10, 255, -4};
-    eight->ApplyColorTable(q[0], q[1], q[2]);
-    EXPECT_EQ(q, (Pixel{245, 0, 255}));
+    EXPECT_EQ(ColorTable(eight, {10, 255, -4}), (Pixel{245, 0, 255}));
 }
 
 TEST(ColorProcessorPixelOpsTest, TheAmountTableHoldsItsAmountWithinItsRange) {
     const Processor processor = LinearTables(1, true);
     const auto apply = [&](int amount) {
-        Pixel p{1000, 2000, 3000};
-        processor->ApplyColorTableWithAmount(p[0], p[1], p[2], amount);
-        return p;
+        return ColorTableWithAmount(processor, {1000, 2000, 3000}, amount);
     };
     EXPECT_EQ(apply(0), (Pixel{64535, 63535, 62535})); // the colour table
     EXPECT_EQ(apply(150), apply(100));
@@ -210,20 +217,16 @@
     EXPECT_NEAR(apply(50)[0], 49151, 1);
 
     const Processor eight = LinearTables(0, true);
-    Pixel q{10, 20, 30};
-    eight->ApplyColorTableWithAmount(q[0], q[1], q[2], 100);
-    EXPECT_EQ(q, (Pixel{255, 255, 255}));
+    EXPECT_EQ(ColorTableWithAmount(eight, {10, 20, 30}, 100), (Pixel{255, 255, 255}));
 }
 
 TEST(ColorProcessorPixelOpsTest, WithoutTheAmountTableANonZeroAmountLeavesThePixel) {
     const Processor processor = LinearTables(1, false);
     // The colour table here would invert the pixel, so an unchanged result shows that a non-zero
     // amount does not fall back to it.
-    for (int amount : {-150, -1, 1, 100}) {
-        Pixel p{1000, 2000, 3000};
-        processor->ApplyColorTableWithAmount(p[0], p[1], p[2], amount);
-        EXPECT_EQ(p, (Pixel{1000, 2000, 3000})) << amount;
-    }
+    const Pixel p{1000, 2000, 3000};
+    for (int amount : {-150, -1, 1, 100})
+        EXPECT_EQ(ColorTableWithAmount(processor, p, amount), p) << amount;
 }
 
 } // namespace
